The sequenced-line tests mostly check what one window does with one list of events, and say little about what happens in between. A start is checked only for clearing voices, a stop only for clearing pending events, and a mute-mask event only for unmuting. We want coverage of a later window picking up the rest, a window end inside a tick, both queues across start and stop, repeated loops, offsets changed while a note waits, muting mid-list, and note-offs arriving in a later window. Refused lists should also leave earlier events playable. Behaviour of the instance stays as it is.

The sequenced line is stateful: an event waits in the pending list, a window takes it, the mixing state of its channel key adjusts it, and it then sits in the voice queue until something drops it. Most mistakes in such code happen between two calls, not inside one. I want the tests to follow events across those calls, because a regression there could otherwise go unnoticed.

The transport test shows the gap clearly. At its end the window takes one note, `OnStart(0)` runs, and the only check is that `Voices()` is empty. Nothing is pending at that moment, so a start that forgot the pending list would still pass. The interface promises that a start drops every queued event, so I put a note at tick 40 before the start. With the loop and the start in force it lands ten ticks ahead, which a one-sample window cannot reach, and the start has to drop it.

`OnStop` has the same promise, so it gets a case with one note already taken and one still pending. After the stop both lists must be empty. The same case then starts the stream at tick 10 and sends notes at ticks 10 and 12. One tick is 100 samples with this rig, so their sample times must be 0 and 200, and a one-tick window takes only the first. That pins the origin directly, rather than through whether a note happens to arrive.

Loops need a case of their own because the shift accumulates and applies only to events sent later. I send a note at tick 10, loop from 20 to 0, send one at tick 35, loop again, and send one at tick 60. The sample times must be 1000, 1500 and 2000. If the second loop replaced the first shift, the last note would be at 4000 instead. If a loop moved events that already wait, the first note would no longer be at 1000.

A jump forward completes that case. After two moves of 20 ticks earlier, a loop from 0 to 10 leaves a total of 30 ticks earlier, so another note at tick 60 lands at 3000. I choose the ticks so that sample times rise in the order of sending. The expectation then concerns the arithmetic alone and does not also depend on how the pending list would order notes that arrive out of time order.

The first test stops once it has looked at the events a five-tick window took. I extend it with an eight-tick window, which must take the notes at ticks 5 and 7 and leave nothing pending. `RunEventWindow` does not move the stream position, so the second window starts at sample 0 too, and the two events taken before must not appear twice. The expected ticks in the voice queue are 0, 4, 5 and 7.

Window ends are counted in samples, and a host may well ask for a number of frames that ends inside a tick. With notes at ticks 0 and 1, a window of 0 frames takes neither, a window of 100 frames takes only the first, and one of 101 frames takes the second as well. An implementation that rounded the end to ticks, or used an inclusive comparison, would fail one of these three steps.

For the mixing state, the question is when an offset is read. I leave a note at tick 5 pending while the offsets change, then let a second window take it. Its key goes from 60 to 72 and its velocity from 50 to 56, since the velocity offsets are 10 and -4. The note from tick 0 was taken before the change and must keep key 60 and velocity 50.

The same case sends the first key offset twice, 7 and then 12. `ChannelStateMessage` says that a message sets its offset, so the second value replaces the first. If the values added up, the key would be 79. I keep every number well away from 0 and 127, so that clamping cannot hide a wrong sum.

A mute-mask record carries bits to set in `port` and bits to clear in `channel`, but the present code builds such a record by hand and fills only `channel`. I give it a small builder beside `Note` and `Message`, so both directions read the same way at the call site. The existing unmute check then says the same thing in fewer lines, and its expectations on the mute bits and on key 61 stay.

The muting case places the mask event between two notes of one list. Key 60 comes first and passes, key 61 follows and is dropped, and key 62 on another channel key passes. A further note in the next window must still be dropped, because the bit stays set. I compare only the keys of notes, since whether the mask event itself remains in the voice queue is not something this case should fix.

Note-offs get a case in which the notes are taken in one window and their ends arrive in a later one. Two open notes on key 60 meet two note-offs for key 60 and one for key 61. After that pass both notes must have duration 0, because each note-off closes one note, and all three note-offs must be gone, including the one for key 61 that matches nothing. The pass after that empties the queue.

The refusal test checks result codes after a list fails halfway, but it does not follow the two notes that were kept. I run a window after the null list and the failing count, and expect exactly keys 1 and 2. This shows that the refusals disturb nothing and that kept events are still playable. The unconnected instance must also have nothing pending after `E_UNEXPECTED`.

I considered testing `FlushVoices` here as well, but its outcome depends on what the processing class decides about each note, which probably deserves its own rig. I also leave open whether a note-off on one channel key closes a note on another, since the interface comment does not settle it. Two fixture helpers, one for sample times and one for note keys, keep the new expectations to one line each, and the opening comment should say that the transport moves events as well as dropping them.

@@ -1,5 +1,5 @@
 // The sequenced line: which timed events a window takes, how the mixing state adjusts them, how
-// note-offs close open notes, and what the transport drops.
+// note-offs close open notes, and what the transport drops and moves.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_instance.h"
@@ -33,6 +33,17 @@
   return r;
 }
 
+// A mute-mask event carries the bits to set in its port field and the bits to clear in its channel
+// field.
+HostEventRecord MuteMask(std::int32_t tick, std::uint8_t set, std::uint8_t clear) {
+  HostEventRecord r{};
+  r.time = tick;
+  r.kind = HostEventRecord::kMuteMask;
+  r.port = set;
+  r.channel = clear;
+  return r;
+}
+
 // An instance whose host converts exactly: one tick is ConnectedRig::kSamplesPerTick samples.
 class EventWindow : public ::testing::Test {
  protected:
@@ -57,6 +68,21 @@
     std::vector<std::uint32_t> ticks;
     for (const HostEventRecord& r : records) ticks.push_back(static_cast<std::uint32_t>(r.time));
     return ticks;
+  }
+
+  // Where the events land on the stream, in samples.
+  std::vector<std::int64_t> SampleTimes(const std::vector<HostEventRecord>& records) {
+    std::vector<std::int64_t> samples;
+    for (const HostEventRecord& r : records) samples.push_back(std::int64_t{r.sampleTime});
+    return samples;
+  }
+  // The keys of the notes in the voice queue; events of other kinds are passed over.
+  std::vector<int> NoteKeys() {
+    std::vector<int> keys;
+    for (const HostEventRecord& r : rig.instance->Voices()) {
+      if (r.kind == HostEventRecord::kNote) keys.push_back(r.key);
+    }
+    return keys;
   }
 
   ConnectedRig rig{true, true};
@@ -82,6 +108,22 @@
   EXPECT_EQ(taken.channel, 15) << "every event that passes gets channel 15, not its own 3";
   EXPECT_EQ(rig.instance->Voices()[1].Message(), 0x00407F90u);
   EXPECT_EQ(rig.instance->ChannelStateOf(kKey)->channel, 15);
+
+  // A longer window from the same start takes the rest, and nothing a second time.
+  ASSERT_EQ(rig.instance->RunEventWindow(8 * kTick), S_OK);
+  EXPECT_EQ(Times(rig.instance->Voices()), (std::vector<std::uint32_t>{0, 4, 5, 7}));
+  EXPECT_TRUE(rig.instance->PendingEvents().empty());
+}
+
+TEST_F(EventWindow, AWindowIsCountedInSamplesSoItsEndMayFallInsideATick) {
+  ASSERT_EQ(Send({Note(0, 60, 1, kOpen), Note(1, 61, 1, kOpen)}), S_OK);
+  ASSERT_EQ(rig.instance->RunEventWindow(0), S_OK);
+  EXPECT_TRUE(rig.instance->Voices().empty()) << "an empty window takes not even its start";
+  // Tick 1 is sample kTick: the first sample after a window of kTick frames.
+  ASSERT_EQ(rig.instance->RunEventWindow(kTick), S_OK);
+  EXPECT_EQ(NoteKeys(), (std::vector<int>{60}));
+  ASSERT_EQ(rig.instance->RunEventWindow(kTick + 1), S_OK);
+  EXPECT_EQ(NoteKeys(), (std::vector<int>{60, 61}));
 }
 
 TEST_F(EventWindow, EventsBehindTheStreamStayPendingUntilStartOrStop) {
@@ -101,8 +143,42 @@
   // then clears what the window took.
   rig.instance->RunEventWindow(1);
   EXPECT_EQ(rig.instance->Voices().size(), 1u) << "30 - 20 - 10 puts it at the stream's start";
+  Send({Note(40, 61, 1, kOpen)});  // 40 - 20 - 10: ten ticks ahead, so it waits
+  EXPECT_EQ(rig.instance->PendingEvents().size(), 1u);
   rig.instance->OnStart(0);
   EXPECT_TRUE(rig.instance->Voices().empty());
+  EXPECT_TRUE(rig.instance->PendingEvents().empty()) << "a start drops what still waits too";
+}
+
+TEST_F(EventWindow, StopDropsVoicesAndPendingEventsAndStartCountsFromItsTick) {
+  Send({Note(0, 60, 1, kOpen), Note(5, 61, 1, kOpen)});
+  ASSERT_EQ(rig.instance->RunEventWindow(kTick), S_OK);
+  ASSERT_EQ(rig.instance->Voices().size(), 1u);
+  ASSERT_EQ(rig.instance->PendingEvents().size(), 1u);
+  EXPECT_EQ(rig.instance->OnStop(0), S_OK);
+  EXPECT_TRUE(rig.instance->Voices().empty());
+  EXPECT_TRUE(rig.instance->PendingEvents().empty());
+
+  // From here on tick 10 is sample 0 of the stream.
+  EXPECT_EQ(rig.instance->OnStart(10), S_OK);
+  Send({Note(10, 62, 1, kOpen), Note(12, 63, 1, kOpen)});
+  EXPECT_EQ(SampleTimes(rig.instance->PendingEvents()),
+            (std::vector<std::int64_t>{0, 2 * kTick}));
+  ASSERT_EQ(rig.instance->RunEventWindow(kTick), S_OK);
+  EXPECT_EQ(NoteKeys(), (std::vector<int>{62}));
+}
+
+TEST_F(EventWindow, ALoopMovesOnlyEventsSentAfterItAndSeveralLoopsAddUp) {
+  Send({Note(10, 60, 1, kOpen)});
+  EXPECT_EQ(rig.instance->OnLoop(20, 0), S_OK);
+  Send({Note(35, 61, 1, kOpen)});  // 35 - 20
+  EXPECT_EQ(rig.instance->OnLoop(20, 0), S_OK);
+  Send({Note(60, 62, 1, kOpen)});  // 60 - 20 - 20
+  // A jump forward moves later events the other way.
+  EXPECT_EQ(rig.instance->OnLoop(0, 10), S_OK);
+  Send({Note(60, 63, 1, kOpen)});  // 60 - 20 - 20 + 10
+  EXPECT_EQ(SampleTimes(rig.instance->PendingEvents()),
+            (std::vector<std::int64_t>{10 * kTick, 15 * kTick, 20 * kTick, 30 * kTick}));
 }
 
 TEST_F(EventWindow, OffsetsAreSignedAndClampKeyAndVelocityIncludingNoteOffs) {
@@ -131,6 +207,24 @@
   EXPECT_EQ(voices[2].velocity, 127);
 }
 
+TEST_F(EventWindow, OffsetsActWhenANoteIsTakenAndANewValueReplacesTheOld) {
+  Send({Note(0, 60, 50, kOpen), Note(5, 60, 50, kOpen)});
+  ASSERT_EQ(rig.instance->RunEventWindow(kTick), S_OK);
+  // The note at tick 5 still waits while the offsets change.
+  Notify(ChannelStateMessage::kKeyOffset1, kKey, 7);
+  Notify(ChannelStateMessage::kKeyOffset1, kKey, 12);
+  Notify(ChannelStateMessage::kVelocityOffset1, kKey, 10);
+  Notify(ChannelStateMessage::kVelocityOffset2, kKey, 0xFC);  // -4
+  ASSERT_EQ(rig.instance->RunEventWindow(6 * kTick), S_OK);
+
+  const auto voices = rig.instance->Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].key, 60) << "taken before the change";
+  EXPECT_EQ(voices[0].velocity, 50);
+  EXPECT_EQ(voices[1].key, 72) << "12 replaces 7 rather than adding to it";
+  EXPECT_EQ(voices[1].velocity, 56);
+}
+
 TEST_F(EventWindow, MuteBitEightDropsNotesButLetsOtherEventsThrough) {
   // Sets mute bit 8 on kKey; from then on notes on that key are dropped while the short message
   // still passes.
@@ -140,16 +234,26 @@
   ASSERT_EQ(rig.instance->Voices().size(), 1u);
   EXPECT_EQ(std::uint32_t{rig.instance->Voices()[0].kind}, HostEventRecord::kShortMessage);
 
-  // A mute-mask event carries the bits to clear in its channel field; taken before the note in the
-  // same window, it lets that note through.
-  HostEventRecord unmute{};
-  unmute.time = 0;
-  unmute.kind = HostEventRecord::kMuteMask;
-  unmute.channel = 8;  // the bits to clear
-  Send({unmute, Note(0, 61, 100, kOpen)});
+  // A mute-mask event that clears the bit, taken before the note in the same window, lets that
+  // note through.
+  Send({MuteMask(0, 0, 8), Note(0, 61, 100, kOpen)});
   rig.instance->RunEventWindow(kTick);
   EXPECT_EQ(rig.instance->ChannelStateOf(kKey)->muteBits, 0);
   EXPECT_EQ(rig.instance->Voices().back().key, 61) << "unmuted by the event before it";
+}
+
+TEST_F(EventWindow, AMuteMaskEventSilencesWhatFollowsItOnItsOwnChannelKey) {
+  Send({Note(0, 60, 100, kOpen), MuteMask(0, 8, 0), Note(0, 61, 100, kOpen)});
+  Send({Note(0, 62, 100, kOpen)}, kKey + 1);
+  ASSERT_EQ(rig.instance->RunEventWindow(kTick), S_OK);
+  EXPECT_EQ(NoteKeys(), (std::vector<int>{60, 62}))
+      << "60 came before the mute, 62 belongs to another channel key";
+  EXPECT_EQ(rig.instance->ChannelStateOf(kKey)->muteBits & 8, 8);
+
+  // The bit stays set for the windows after it.
+  Send({Note(0, 63, 100, kOpen)});
+  ASSERT_EQ(rig.instance->RunEventWindow(kTick), S_OK);
+  EXPECT_EQ(NoteKeys(), (std::vector<int>{60, 62}));
 }
 
 TEST_F(EventWindow, ANoteOffClosesOneOpenNoteOfItsKeyPerPassOldestFirst) {
@@ -173,6 +277,25 @@
   rig.instance->RunEventWindow(kTick);
   ASSERT_EQ(rig.instance->Voices().size(), 1u);
   EXPECT_EQ(rig.instance->Voices()[0].key, 61);
+}
+
+TEST_F(EventWindow, NoteOffsCloseNotesOfAnEarlierWindowAndLeaveEvenWithoutAMatch) {
+  Send({Note(0, 60, 1, kOpen), Note(0, 60, 2, kOpen), Note(3, 60, 0, 0), Note(3, 60, 0, 0),
+        Note(3, 61, 0, 0)});
+  ASSERT_EQ(rig.instance->RunEventWindow(kTick), S_OK);
+  auto voices = rig.instance->Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(std::uint32_t{voices[0].duration}, kOpen);
+  EXPECT_EQ(std::uint32_t{voices[1].duration}, kOpen);
+
+  ASSERT_EQ(rig.instance->RunEventWindow(4 * kTick), S_OK);
+  voices = rig.instance->Voices();
+  ASSERT_EQ(voices.size(), 2u) << "the note-off on key 61 found no note and left all the same";
+  EXPECT_EQ(std::uint32_t{voices[0].duration}, 0u);
+  EXPECT_EQ(std::uint32_t{voices[1].duration}, 0u) << "two note-offs close two notes in one pass";
+
+  ASSERT_EQ(rig.instance->RunEventWindow(4 * kTick), S_OK);
+  EXPECT_TRUE(rig.instance->Voices().empty());
 }
 
 TEST_F(EventWindow, AFailingListKeepsWhatCameBeforeAndMissingHostsAreRefused) {
@@ -187,10 +310,14 @@
   // A failure to report the count is passed back unchanged, here E_OUTOFMEMORY.
   noCount.FailCount(E_OUTOFMEMORY);
   EXPECT_EQ(rig.instance->OnEvents(0, 0, kKey, &noCount), E_OUTOFMEMORY);
+  // The refusals leave the two kept notes alone, and the next window takes both.
+  ASSERT_EQ(rig.instance->RunEventWindow(kTick), S_OK);
+  EXPECT_EQ(NoteKeys(), (std::vector<int>{1, 2}));
 
   TestInstance unconnected;
   FakeEventList list({Note(0, 1, 1, kOpen)});
   EXPECT_EQ(unconnected->OnEvents(0, 0, kKey, &list), E_UNEXPECTED);
+  EXPECT_TRUE(unconnected->PendingEvents().empty());
 }
 
 TEST_F(EventWindow, NotifyIgnoresUnknownKindsAndSetsChannelAndMuteThroughTheMask) {
